The refusal shown before a write does not always let the user find what is wrong. If the refused character is a zero-width space, a thin space or a combining accent, often pasted along with an author's name, the message names nothing recognisable and the quoted text looks correct. A character beyond U+FFFF appears as half of itself. A long memo is quoted in full, however many pages it has. Refusals should identify such characters and show where they stand, and should quote just the relevant part of a very long text. Messages for ordinary names must keep their present wording.

The check itself decides correctly, and the weakness lies in what it tells the user. When the code page cannot encode a value, the refusal puts `bad` between guillemets and then quotes `stored` unchanged. That works for a letter such as Ł, which the reader sees in the quotes and can find in the text. It fails when the character has no visible shape of its own.

Take an author typed as "Linnaeus," followed by U+200B and then " 1761". The present lines produce a message whose guillemets look empty, above a text that reads as a perfectly good "Linnaeus, 1761". The user is told that something is wrong and is shown nothing wrong. Retyping the whole author would help, but nothing in the message suggests it.

A combining mark is just as confusing. If an é arrives as e plus U+0301, the accent is refused alone and is drawn over the opening guillemet, while the quoted name shows an é that Windows-1252 does hold. For a thin space, the quotes hold what looks like an ordinary blank.

The third case comes from the type of `bad`. It is a single `QChar`, so a character beyond U+FFFF can only be reported by one of its surrogates. For U+1D538, stored as D835 DD38, the message prints D835 alone, which is not a character and is usually drawn as a replacement box.

The last problem is the size of the text. Memo fields go through the character test, and the refusal quotes the whole memo. With one unsupported letter on the third page, the box grows with the memo and the letter is lost in it. The width refusal also quotes its whole text, so an oversized paste into a character field has the same effect.

I need the place of the refused character before I can do any of this, and `encode` gives only the character. Its declaration promises the first one that has no byte, so the first occurrence of that `QChar` in the text must be the refused one: an earlier occurrence would have been reported in its place. `indexOf` is therefore enough, and the code page class can stay as it is. If the `QChar` is a high surrogate followed by a low one, I read the two as one code point of length 2. A lone surrogate keeps length 1 and its own code.

Next I decide whether the character can be recognised when printed. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, but it accepts separators and marks, so I exclude those with `isSpace` and `isMark`. A recognisable character is named by itself. Any other is named by its code point, padded to at least four hexadecimal digits, and the same code in square brackets replaces it in the quoted text. The author above then gives «U+200B» and "Linnaeus,[U+200B] 1761", which points to the exact gap at position 9.

Only the first refused character gets this treatment, because the check stops there and the message speaks of one character. If the same invisible character occurs twice, the second is reported once the first has been corrected. Marking every one would mean repeating the encoding test character by character inside a function that only builds a message.

I considered cleaning the text instead, by dropping zero-width characters or composing e and U+0301 into é. The function receives the values as a const reference and answers only whether they fit, so the caller would still write the uncleaned text. Accepting a value that the table then refuses would be worse than an unclear message. Cleaning belongs where the text is typed, if anywhere.

For long texts I quote at most about 300 characters around the position that the refusal concerns, with an ellipsis on each side where the text continues. In a memo of 1000 characters with Ł at position 600, the present message quotes all 1000, while the new one quotes positions 450 to 749 between two ellipses. If the letter is at position 990, the window is held inside the text and runs from 700 to the end, with an ellipsis only in front. An end that would split a surrogate pair moves outwards by one unit, since otherwise the excerpt would bring back the half characters I am removing from the name.

The width refusal uses the same excerpt, centred on `field.width`. The code pages here are single-byte, so the width in bytes is also the position in the string where the text starts to exceed the field. The count in the message still comes from the encoded size and not from the excerpt, so the user reads the true length even when only part of the text is quoted.

Ordinary names must not change, and the limit of 300 leaves room for that. An Italian taxon of 81 characters against a width of 65 is still quoted whole, with the advice to abbreviate after it. "Łomnicki, 1890" still gives «Ł» and the plain text, because Ł is printable and the text is short. The windows for new taxa take the returned message as a refusal, so the result type, the titles and the choice of the first failing value also stay.

I move the two message texts out of the loop into functions of their own. With the lookup, the code point and the excerpt written inline, the loop would hide its real sequence, which is to skip, trim, encode, measure and refuse. The refusal that adds the advice for `taxa` and `taxon` goes along with the width message, as it is part of that text. `<algorithm>` is needed for `std::clamp`.

Tests should pin the zero-width space in an author with the full message text, a combining accent, and a character beyond U+FFFF that appears whole between the guillemets. For the excerpt, a memo field needs a refused letter near the start, in the middle and near the end, plus a text of exactly 300 characters that is quoted without an ellipsis. A surrogate pair lying across a cut deserves one case too. Next to these, the Ł message and the overlong taxon message should be compared in full, since those are the ones that must not move.

@@ -2,7 +2,8 @@
  * Builds the display texts taxa and taxon from the parts of a name, tests whether text values fit
  * a row, and edits a taxon text. The value functions trim the parts and add both composed texts,
  * giving a set of row values that the fit check can take before a write. That check has one real
- * body; its table and working-list forms only fetch the schema and code page for it. The taxon
+ * body; its table and working-list forms only fetch the schema and code page for it. A refusal
+ * names a character that cannot be seen by its code and quotes only a part of a long text. The taxon
  * edits work on plain strings and return a new one, writing nothing.
  */
 #include "taxonomy/rules/composition.h"
@@ -11,8 +12,35 @@
 #include "model/workinglist.h"
 #include "taxonomy/rules/names.h"
 
+#include <algorithm>
+
 namespace taxonomy::rules {
 namespace {
+
+// The longest text a refusal quotes whole. Composed names stay well below it, but a memo can hold
+// pages, which no message box can show.
+constexpr qsizetype kQuotedText = 300;
+
+// The text as a refusal quotes it: whole, or the part around the position the refusal is about,
+// with an ellipsis where the text goes on.
+QString excerptAround(const QString& text, qsizetype position)
+{
+    if (text.size() <= kQuotedText)
+        return text;
+    qsizetype from = std::clamp<qsizetype>(position - kQuotedText / 2, 0, text.size() - kQuotedText);
+    qsizetype to = from + kQuotedText;
+    // A cut inside a surrogate pair moves outwards, so that no half character is shown.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    QString excerpt = text.sliced(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
 
 // How a message names the value of a field.
 QString subjectOf(const QString& field)
@@ -41,9 +69,63 @@
     return QStringLiteral("Il testo del campo ") + field;
 }
 
+// A character the code page refused, at its place in the text.
+struct RefusedCharacter {
+    qsizetype position;
+    qsizetype length; // 2 for a surrogate pair, else 1
+    char32_t code;
+};
+
+// The code page reports the first QChar it has no byte for, so the first occurrence of that QChar
+// is the place. A character beyond U+FFFF is reported by its high surrogate alone.
+RefusedCharacter locateRefused(const QString& text, QChar bad)
+{
+    const qsizetype position = text.indexOf(bad);
+    if (bad.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {position, 2, QChar::surrogateToUcs4(bad, text[position + 1])};
+    return {position, 1, char32_t(bad.unicode())};
+}
+
+// Whether the character can be recognised when printed alone. Spaces and format characters leave
+// the quotes looking empty, and a combining mark is drawn over the opening one.
+bool isRecognisable(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// A character that cannot be recognised is named by its code, as in U+200B, and the same code in
+// brackets stands for it in the quoted text, which would otherwise look correct.
+Message unencodableMessage(const QString& stored, QChar bad)
+{
+    const RefusedCharacter refused = locateRefused(stored, bad);
+    QString name = stored.sliced(refused.position, refused.length);
+    QString quoted = stored;
+    if (!isRecognisable(refused.code)) {
+        name = QStringLiteral("U+%1").arg(uint(refused.code), 4, 16, QLatin1Char('0')).toUpper();
+        quoted.replace(refused.position, refused.length, QStringLiteral("[%1]").arg(name));
+    }
+    return information(QStringLiteral("Carattere non ammesso"),
+                       QStringLiteral("Il carattere «%1» non può essere registrato nella checklist:\n%2")
+                           .arg(name, excerptAround(quoted, refused.position)));
+}
+
 bool isComposed(const QString& field)
 {
     return field.compare(u"taxon", Qt::CaseInsensitive) == 0 || field.compare(u"taxa", Qt::CaseInsensitive) == 0;
+}
+
+// The size is that of the encoded text. Code pages are single-byte, so the field's width is also
+// the position in the text where it becomes too long.
+Message tooLongMessage(const dbf::Field& field, qsizetype size, const QString& stored)
+{
+    QString message = QStringLiteral("%1 è troppo lungo: %2 caratteri, al massimo %3.\n%4")
+                          .arg(subjectOf(field.name))
+                          .arg(size)
+                          .arg(field.width)
+                          .arg(excerptAround(stored, field.width));
+    if (isComposed(field.name))
+        message += QStringLiteral("\n\nAbbreviare l'autore o i nomi.");
+    return information(QStringLiteral("Nome troppo lungo"), message);
 }
 
 } // namespace
@@ -105,23 +187,12 @@
         const QString stored = trimRightBlanks(value.toString());
         QChar bad;
         const std::optional<QByteArray> bytes = codePage.encode(stored, &bad);
-        if (!bytes) {
-            return information(QStringLiteral("Carattere non ammesso"),
-                               QStringLiteral("Il carattere «%1» non può essere registrato nella checklist:\n%2")
-                                   .arg(bad, stored));
-        }
+        if (!bytes)
+            return unencodableMessage(stored, bad);
         // Memo fields skip this test, since only character fields are held to a width. A text of
         // exactly the width passes: with width 65, 65 bytes are accepted and 66 refused.
-        if (text && bytes->size() > field.width) {
-            QString message = QStringLiteral("%1 è troppo lungo: %2 caratteri, al massimo %3.\n%4")
-                                  .arg(subjectOf(field.name))
-                                  .arg(bytes->size())
-                                  .arg(field.width)
-                                  .arg(stored);
-            if (isComposed(field.name))
-                message += QStringLiteral("\n\nAbbreviare l'autore o i nomi.");
-            return information(QStringLiteral("Nome troppo lungo"), message);
-        }
+        if (text && bytes->size() > field.width)
+            return tooLongMessage(field, bytes->size(), stored);
     }
     return std::nullopt;
 }
